The startup tests cover a folder's lock only while its first program is running. They do not check that the folder can be used again after that program ends, or after a start refused for a too narrow work area. A lock file from another computer is untested, and a start through a symlink is checked by its exit code alone. A lock that stays behind shuts users out of their own folder, so please cover these cases. Check each refusal by a program on the same computer in full, and drop no existing check.

Apart from the crash test, the tests around the folder's lock all ask the same question: does a second program stay out while the first one runs? That is only half of what a lock has to do. The other half is that the lock goes away when its holder ends, and that nobody else can take it away before that. In these tests the first Application lives until the end of the test body, so its destructor runs after the last check and nothing observes its effect.

The refusal itself is also checked unevenly. ASecondProgramInTheSameFolderSaysSoAndTouchesNothing looks at the exit code, the missing window, the title, text and icon of the message, and the folder's listing. The read-only test looks at the exit code, the number of messages and the text. The symlink case looks at the exit code and nothing more, and its second program shares the fixture's presenter with the first. A start through a link that returned 0 without telling the user why would pass today.

I want one description of a refusal and to use it in all three places. A small fixture derived from FormTest suits this better than a free function, because the services of the other program need the clock, the sounds and the work area, which are protected members of FormTest. The fixture gets its own presenter for the other program, which is what two of the tests already build by hand.

The shared check starts the other program itself and lets it end before returning. That has a useful consequence: calling it twice shows that a refused program, when it is destroyed, does not release a lock it never held. It has to compare the folder's listing while the refused program still exists, as the present test does, because a file created at the start and removed at the end would otherwise go unnoticed. It builds a new QDir for each listing, since a QDir object keeps the entries it has once read.

The number of messages needs care once the check can run several times against one presenter. Expecting exactly 1 would fail on the second call, where 2 messages are recorded. So I take the count before the start, require one more afterwards, and look at the last message. On the first call that means 0 before and 1 after, and on the second call 1 before and 2 after. The check is as strict as today's.

With a shared check, a failure is reported at a line inside the fixture, which does not say which start went wrong. A short description passed to SCOPED_TRACE solves that, so "through a link" or "with another temporary folder" appears beside the failure.

The main new case starts a program, has two others refused one after the other, then ends the first and starts the next one in the same folder. In between, the lock file must exist after the first refusal and be gone once the holder has ended. InstanceLock is documented to let go when its holder ends, and QLockFile deletes its file when a held lock is destroyed, so both expectations follow from the declared behaviour. The final message count of 2 shows that the successful start said nothing.

The same concern applies to a start that ends with code 1. At a width of 789 the present test shows that nothing is written, but it does not show that the folder can still be used. The new case lets the refused program end, widens the area to 790, the smallest width placementFor accepts, and expects std::nullopt. I use a separate test so that the existing one keeps its checks exactly as they stand. I also let the refused program go before the next one starts, because whether it holds the computer-wide lock in the meantime is not something I want to pin down.

The lock file has a purpose that none of these tests touches: it keeps out a program of another computer that shares the folder. The crash test writes process id 1073741823 with this machine's host name, and the start succeeds because that process does not exist. If the same file carries this host name with "-fern" appended, the process id proves nothing here, and QLockFile must not call a file that is seconds old stale. The expected result is then code 0 instead of std::nullopt.

For that case I do not use the shared refusal check. The wording for a lock held by another computer is probably the same, but the declarations do not promise it, so I only require that some message is shown. I do require that the bytes of the lock file are unchanged after the refused program has ended, because removing another computer's lock would be the worst outcome. After the file is deleted, a new start must succeed, which also shows that the refusal left no lock of its own.

The crash test can say more too. It claims that the stale lock is taken over, but a successful start without a message would look the same if the program simply ignored the old file. Reading the lock file with QLockFile's getLockInfo and comparing the process id with the running one settles that: before the start the file names 1073741823, and afterwards it must name this process. The writing of the lock file moves into the fixture, since two tests need it with different host names.

The read-only folder deserves its own check of the release. There the test already expects that no lock file exists, so only the lock outside the folder keeps the second program out, and only its release lets the next one in. I hold the first program in a std::optional so it can be ended early without another level of nesting around the mount and permission handling. The next program is declared after the unmount guard, so it is destroyed before the folder is unmounted.

TMPDIR needs attention in that test, because the refusal check now contains an ASSERT and runs while the variable is changed. An ASSERT in a helper function returns from that function only, so the lines that restore TMPDIR still run. The present comment explains the order by an ASSERT that follows in the test body, which is no longer true, so it has to be reworded.

In the two-folder case I also let the program in the other folder end and then try the first folder again. If the lock were wrongly shared between folders, or released by the wrong program, this would show it. The remaining risk is timing, since destroying an Application has to wait for its threads, but these programs are idle and the threads should stop promptly. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * code when it ends at once: 1 for a too narrow work area, and 0 when another instance holds the
  * folder's lock. Most cases use the FormTest fixture, whose folder, clock, presenter, sounds and
  * work area reach the Application through FormServices. The later tests check the repair of crash
- * leftovers, the threads that fill the clock and caption, and shutdown.
+ * leftovers, the threads that fill the clock and caption, and shutdown. Programs that meet in one
+ * folder use the SharedFolderTest fixture, which starts the other program and checks its refusal.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,48 @@
 namespace vaultrix::test {
 namespace {
 
+// Programs that meet in one working folder. The other program has a presenter of its own, so its
+// messages are told from those of the first.
+class SharedFolderTest : public FormTest {
+protected:
+    FormServices otherServices(const std::filesystem::path& place) {
+        return FormServices{place, clock, otherPresenter, sounds, [this] { return workArea; }};
+    }
+
+    // Starts another program over `place` and expects its refusal: code 0 after one message, no
+    // window, and nothing created or removed. That program has ended when this returns, so a
+    // second call also shows that the refused one left the lock with its holder.
+    void expectRefused(const std::filesystem::path& place, const char* when) {
+        SCOPED_TRACE(when);
+        // A new QDir each time, because a QDir keeps the entries it has once read.
+        const auto entries = [&place] {
+            return QDir(QString::fromStdString(place.string())).entryList();
+        };
+        const QStringList entriesBefore = entries();
+        const std::size_t messagesBefore = otherPresenter.shown.size();
+        Application program(otherServices(place));
+        EXPECT_EQ(program.start(), std::optional<int>(0));
+        EXPECT_EQ(program.window(), nullptr);
+        EXPECT_EQ(entries(), entriesBefore);
+        ASSERT_EQ(otherPresenter.shown.size(), messagesBefore + 1);
+        const FakePresenter::Shown& message = otherPresenter.shown.back();
+        EXPECT_EQ(message.title, QStringLiteral("Vaultrix 1.0 - Information"));
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Vaultrix 1.0 wird in diesem Ordner bereits ausgeführt."));
+        EXPECT_EQ(message.icon, QMessageBox::Information);
+    }
+
+    // Leaves the lock file of a program on the computer `host`. QLockFile's file holds the process
+    // id, application name and host name, one per line; no process here has this id.
+    void writeLockFile(const QString& host) {
+        QFile file(instanceLockFile(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("1073741823\nvaultrix\n%1\n").arg(host).toUtf8());
+    }
+
+    FakePresenter otherPresenter;
+};
+
 TEST(Placement, NarrowAreasRefuseMiddleOnesFillWideOnesCentreWithoutTheOrigin) {
     // Below 790 pixels of width the area is refused, whatever its height.
     EXPECT_TRUE(placementFor(QRect(0, 0, 789, 700)).tooNarrow);
@@ -68,6 +111,18 @@
     // The start is refused before the lock or any settings file is created, so the folder stays
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FormTest, ATooNarrowStartLeavesTheFolderFreeForTheNextOne) {
+    workArea = QRect(0, 0, 789, 768);
+    {
+        Application refused(services());
+        ASSERT_EQ(refused.start(), std::optional<int>(1));
+    }
+    // One pixel more is enough, and the program that ended holds no lock on the folder.
+    workArea = QRect(0, 0, 790, 768);
+    Application program(services());
+    EXPECT_EQ(program.start(), std::nullopt);
 }
 
 TEST_F(FormTest, TheWindowWithItsFrameFillsAMiddleWorkAreaAndIsCentredInAWideOne) {
@@ -118,53 +173,74 @@
     EXPECT_TRUE(startForm().isVisible());
 }
 
-TEST_F(FormTest, ASecondProgramInTheSameFolderSaysSoAndTouchesNothing) {
+TEST_F(SharedFolderTest, ASecondProgramInTheSameFolderSaysSoAndTouchesNothing) {
     Application first(services());
     // The first instance keeps running and holds the folder's lock for the rest of the test.
     ASSERT_EQ(first.start(), std::nullopt);
-    const QStringList before = QDir(QString::fromStdString(dir.path().string())).entryList();
-
-    FakePresenter secondPresenter;
-    // A separate presenter counts the second start's message apart from any message of the first.
-    Application second(
-        FormServices{dir.path(), clock, secondPresenter, sounds, [this] { return workArea; }});
-    // Code 0: the second program ends normally after its message and builds no window.
-    EXPECT_EQ(second.start(), std::optional<int>(0));
-    EXPECT_EQ(second.window(), nullptr);
-    ASSERT_EQ(secondPresenter.shown.size(), 1u);
-    EXPECT_EQ(secondPresenter.shown[0].title, QStringLiteral("Vaultrix 1.0 - Information"));
-    EXPECT_EQ(secondPresenter.shown[0].text,
-              QStringLiteral("Vaultrix 1.0 wird in diesem Ordner bereits ausgeführt."));
-    EXPECT_EQ(secondPresenter.shown[0].icon, QMessageBox::Information);
-    // The listing taken before shows that the refused start created and removed nothing.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(), before);
-
-    TempDir otherFolder;
-    Application elsewhere(FormServices{otherFolder.path(), clock, secondPresenter, sounds,
-                                       [this] { return workArea; }});
-    // The lock belongs to the folder, so a program in another folder starts beside the first.
-    EXPECT_EQ(elsewhere.start(), std::nullopt);
-}
-
-TEST_F(FormTest, TheLockOfACrashedProgramIsTakenOver) {
-    const QString lockFile = instanceLockFile(dir.path());
+    expectRefused(dir.path(), "while the first program runs");
     {
-        // What a program that died while running leaves behind: its lock with a process id
-        // that no longer exists.
-        QFile stale(lockFile);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // QLockFile's file holds the process id, application name and host name, one per line.
-        // With this machine's host name, the process id alone decides that the lock is stale.
-        stale.write(
-            QStringLiteral("1073741823\nvaultrix\n%1\n").arg(QSysInfo::machineHostName()).toUtf8());
-    }
+        TempDir otherFolder;
+        Application elsewhere(otherServices(otherFolder.path()));
+        // The lock belongs to the folder, so a program in another folder starts beside the first.
+        EXPECT_EQ(elsewhere.start(), std::nullopt);
+    }
+    // The end of that program gave back the lock of its own folder only.
+    expectRefused(dir.path(), "after a program in another folder has ended");
+}
+
+TEST_F(SharedFolderTest, TheFolderIsFreeAgainOnceItsProgramHasEnded) {
+    const auto lockFile = dir / "vaultrix.lock";
+    {
+        Application first(services());
+        ASSERT_EQ(first.start(), std::nullopt);
+        expectRefused(dir.path(), "while the first program runs");
+        // The refused program has ended by now and must not have taken the lock with it.
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        expectRefused(dir.path(), "after another program was refused");
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    Application next(otherServices(dir.path()));
+    EXPECT_EQ(next.start(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    // Only the two refusals above showed a message.
+    EXPECT_EQ(otherPresenter.shown.size(), 2u);
+}
+
+TEST_F(SharedFolderTest, TheLockOfACrashedProgramIsTakenOver) {
+    // What a program that died while running leaves behind. With this machine's host name, the
+    // process id alone decides that the lock is stale.
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(QSysInfo::machineHostName()));
     Application program(services());
     EXPECT_EQ(program.start(), std::nullopt);
     // No "already running" message: the stale lock is taken over silently.
     EXPECT_TRUE(presenter.shown.empty());
-}
-
-TEST_F(FormTest, TheLockLiesInTheFolderAndStaleLeftoversOfRewritesGo) {
+    // Taken over, not merely ignored: the file now names this process.
+    qint64 processId = 0;
+    QString host;
+    QString name;
+    ASSERT_TRUE(QLockFile(instanceLockFile(dir.path())).getLockInfo(&processId, &host, &name));
+    EXPECT_EQ(processId, QApplication::applicationPid());
+}
+
+TEST_F(SharedFolderTest, TheLockFileOfAnotherComputerKeepsTheProgramOutUntilItIsGone) {
+    // Under another host name the process id proves nothing here, so the fresh lock counts.
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(QSysInfo::machineHostName() + QStringLiteral("-fern")));
+    const auto lockFile = dir / "vaultrix.lock";
+    const std::string held = readBytes(lockFile);
+    ASSERT_FALSE(held.empty());
+    {
+        Application refused(services());
+        EXPECT_EQ(refused.start(), std::optional<int>(0));
+        EXPECT_FALSE(presenter.shown.empty());
+    }
+    // The refused program has ended and left the other computer's lock as it was.
+    EXPECT_EQ(readBytes(lockFile), held);
+    std::filesystem::remove(lockFile);
+    Application program(services());
+    EXPECT_EQ(program.start(), std::nullopt);
+}
+
+TEST_F(SharedFolderTest, TheLockLiesInTheFolderAndStaleLeftoversOfRewritesGo) {
     const TemporaryOwner running = thisProgram();
     // Above every process id the systems hand out.
     const TemporaryOwner gone{4194304999ul, running.host};
@@ -191,13 +267,12 @@
     // A symlink gives a second path to the same directory; the start through it is still refused,
     // so two spellings of one folder cannot run two programs.
     std::filesystem::create_directory_symlink(dir.path(), elsewhere / "link");
-    Application second(services(elsewhere / "link"));
-    EXPECT_EQ(second.start(), std::optional<int>(0));
+    expectRefused(elsewhere / "link", "through a link");
 #endif
 }
 
 #if defined(__linux__)
-TEST_F(FormTest, AReadOnlyFolderStillKeepsASecondProgramOutWhateverItsTemporaryFolder) {
+TEST_F(SharedFolderTest, AReadOnlyFolderStillKeepsASecondProgramOutWhateverItsTemporaryFolder) {
     TempDir readOnly;
     const auto mountPoint = readOnly.path().string();
     // Undoes the bind mount however the test ends, including GTEST_SKIP and failed ASSERTs;
@@ -224,8 +299,10 @@
         std::filesystem::permissions(readOnly.path(), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
     }
-    Application first(services(readOnly.path()));
-    ASSERT_EQ(first.start(), std::nullopt);
+    // In an optional, so that this program can end before the test does.
+    std::optional<Application> first;
+    first.emplace(services(readOnly.path()));
+    ASSERT_EQ(first->start(), std::nullopt);
     // Nothing can be written into the folder, yet the start succeeds and the second start below is
     // still refused.
     EXPECT_FALSE(std::filesystem::exists(readOnly / "vaultrix.lock"));
@@ -237,22 +314,21 @@
     // changes the variable.
     const std::string saved = temporary != nullptr ? temporary : "";
     ::setenv("TMPDIR", otherTemporary.path().c_str(), 1);
-    FakePresenter secondPresenter;
-    Application second(
-        FormServices{readOnly.path(), clock, secondPresenter, sounds, [this] { return workArea; }});
     // The start is still refused although this TMPDIR differs from the first program's, so the
     // lock does not depend on that variable.
-    EXPECT_EQ(second.start(), std::optional<int>(0));
-    // TMPDIR is restored before the ASSERT below, which could otherwise leave the test early with
-    // the variable changed.
+    expectRefused(readOnly.path(), "with another temporary folder");
+    // A failed ASSERT in expectRefused leaves only that function, so TMPDIR is restored in any
+    // case.
     if (temporary != nullptr) {
         ::setenv("TMPDIR", saved.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    ASSERT_EQ(secondPresenter.shown.size(), 1u);
-    EXPECT_EQ(secondPresenter.shown[0].text,
-              QStringLiteral("Vaultrix 1.0 wird in diesem Ordner bereits ausgeführt."));
+    // Without a lock file, only the lock outside the folder can keep the next program out, and it
+    // goes with its holder.
+    first.reset();
+    Application next(services(readOnly.path()));
+    EXPECT_EQ(next.start(), std::nullopt);
     if (::geteuid() != 0)
         std::filesystem::permissions(readOnly.path(), std::filesystem::perms::owner_all);
 }
